The runner output benchmark times one run of the stand-in alone and one run through RunCommand, both with 1024-byte lines. One slow run, such as the first one after the stand-in is installed, therefore decides the printed figure. The cost of output made of many short lines is not measured at all.

Please make the figures rest on repeated runs, and measure the same 1 MiB with short lines as well as long ones. The printed output should say which line length and how many runs it describes. The test keeps its name and stays disabled in normal runs.

The benchmark installs the stand-in, sets its output text and repeat count through the environment, and takes one time for the stand-in alone. It then opens the main dialog and takes one time for RunCommand. Both printed times, and the KB/s figure derived from the second, are single samples. The stand-in alone is also always timed first, directly after InstallStandin has copied the executable into the system folder. Any one-off cost of loading a fresh file therefore probably falls on the baseline, which makes the runner look better than it is.

The second gap is the shape of the output. The text is always kLineBytes - 2 letters plus CR LF, repeated kLines times, so each line is 1024 bytes. The runner streams output into the log pane, and part of that work probably depends on the number of lines or the number of reads rather than on the number of bytes. A slowdown that grows with the line count could go unnoticed with only 1024 lines.

For the noise, I repeat each measurement five times and report the median. A mean would still let one slow run pull the figure up, and the minimum would hide a runner that is usually slower than its best run. With an odd count, the middle element after sorting is a real measurement, so Median needs no averaging. It takes its vector by value, so sorting does not disturb the caller's order. Suppose the five times were 0.9, 0.4, 0.5, 0.4 and 0.6 seconds, which are invented numbers. The present code would print 0.900, because it only ever sees the first run. The new code sorts them to 0.4, 0.4, 0.5, 0.6, 0.9 and prints 0.500.

For the shape, I hold the total at 1 MiB and vary only the line length, so that the two sets of figures can be compared directly. With 1024-byte lines the text is 1022 letters plus CR LF and the repeat count is 1048576 / 1024 = 1024, exactly as today. With 64-byte lines the text is 62 letters plus CR LF and the repeat count is 16384. Both lengths divide the total evenly, so the byte count printed and used for KB/s is 1048576 in both cases. The present code can only produce the first of these.

I considered a separate test for short lines, but bench/runner_output_wine.sh runs this benchmark and may select it by its full name. If it does, a second test would never run there. Keeping one test that measures both lengths avoids that question. The measuring code becomes MeasureOutput, which takes the line length, while the test installs the stand-in once and calls it twice. Each call has its own ScopedEnvironment, whose destructor unsets the stand-in's variables before the next call sets them again.

All five RunCommand calls of one line length happen inside one dialog, as the single call does now. Opening a dialog for every run would add nothing to the timed section, since the clock starts just before RunCommand. The log pane is cleared before each run, so no run starts with the text of the previous one, and the clearing stays outside the timed section. The command line is also built afresh each time, because RunCommand takes a mutable buffer and I should not assume that it leaves the text intact. The number of characters kept in the pane is the one from the last run.

The checks must not become weaker through the repetition. Every baseline run is still asserted to be non-negative, and every RunCommand result is expected to be true, with the run number in the failure message. There is one new hazard: if the dialog never calls the body, the vector of times stays empty, and Median would read past its end. Today that case fails on the ok flag, which starts as false. I therefore assert that kRuns times were collected before taking the median, so that case still fails cleanly.

The printed lines for the stand-in alone and for RunCommand keep their format, because the local names alone and runner now hold the medians. Only the first line grows: after the byte count it gives the line length and the number of runs, which tells the two sets of figures apart. It still begins with the same text, but whether the script depends on the rest of that line, or on there being a single set of figures, has to be checked. The estimate for waiting 300 ms after each chunk depends on the byte total alone, so it comes to about 308 s for both lengths.

I add no limit on the times. The file says that this is not a timed test, and a threshold would depend on the machine. What the test pins down is that each run succeeds and that the expected number of runs takes place. The benchmark will take longer, with ten stand-in runs and ten RunCommand runs in total, which is acceptable because it is disabled in normal runs.

@@ -1,12 +1,14 @@
 // Output speed of the command runner: a stand-in printing 1 MiB, run through
 // RunCommand in the main dialog, against the stand-in alone. Not a timed
 // test: disabled in normal runs; bench/runner_output_wine.sh runs it and
-// prints the figures.
+// prints the figures, medians of several runs with long and with short lines.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_window_win32.h"
 #include "base/platform_win32.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-const int kLineBytes = 1024;
-const int kLines = 1024;
+const int kOutputBytes = 1024 * 1024;
+const int kLongLineBytes = 1024;
+const int kShortLineBytes = 64;
+const int kRuns = 5;  // odd, so that the median is one of the runs
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (double)now.QuadPart / (double)frequency.QuadPart;
+}
+
+// The middle one of the times; runs must not be empty.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 // The stand-in on its own, its output going to the null device.
@@ -55,34 +65,47 @@
     return seconds;
 }
 
-}  // namespace
+// Times kOutputBytes of output in lines of lineBytes (CR LF included), alone
+// and through RunCommand, and prints the medians.
+void MeasureOutput(int lineBytes) {
+    ScopedEnvironment env;
+    env.Set(L"OVRIX_STANDIN_STDOUT", std::wstring(lineBytes - 2, L'x') + L"\r\n");
+    env.Set(L"OVRIX_STANDIN_REPEAT", std::to_wstring(kOutputBytes / lineBytes));
 
-TEST(RunnerOutputSpeed, DISABLED_OneMebibyteOfOutput) {
-    ASSERT_TRUE(InstallStandin(L"ovrix_standin"));
-    ScopedEnvironment env;
-    env.Set(L"OVRIX_STANDIN_STDOUT", std::wstring(kLineBytes - 2, L'x') + L"\r\n");
-    env.Set(L"OVRIX_STANDIN_REPEAT", std::to_wstring(kLines));
-
-    double alone = StandinAloneSeconds();
-    ASSERT_GE(alone, 0.0);
-    double runner = 0;
+    std::vector<double> aloneRuns, runnerRuns;
+    for (int run = 0; run < kRuns; run++) {
+        aloneRuns.push_back(StandinAloneSeconds());
+        ASSERT_GE(aloneRuns.back(), 0.0);
+    }
     size_t logged = 0;
-    bool ok = false;
     RunWithMainWindow(L"ovrix.exe", [&](HWND main) {
-        SetWindowTextW(GetDlgItem(main, kLogId), L"");
-        std::wstring line = L"ovrix_standin bench";
-        double start = Seconds();
-        ok = RunCommand(main, U(&line[0]));
-        runner = Seconds() - start;
-        logged = LogText(main).size();
+        for (int run = 0; run < kRuns; run++) {
+            SetWindowTextW(GetDlgItem(main, kLogId), L"");
+            std::wstring line = L"ovrix_standin bench";
+            double start = Seconds();
+            bool ok = RunCommand(main, U(&line[0]));
+            runnerRuns.push_back(Seconds() - start);
+            EXPECT_TRUE(ok) << "run " << run + 1;
+            logged = LogText(main).size();
+        }
     });
-    EXPECT_TRUE(ok);
-    double bytes = (double)kLineBytes * kLines;
+    ASSERT_EQ(runnerRuns.size(), (size_t)kRuns);
+    double alone = Median(aloneRuns);
+    double runner = Median(runnerRuns);
+    double bytes = kOutputBytes;
     // What a 300 ms wait after every 1022-byte chunk would cost at least.
     double waitingAfterReads = bytes / 1022.0 * 0.3;
-    printf("output: %.0f bytes\n", bytes);
+    printf("output: %.0f bytes in lines of %d bytes; medians of %d runs\n", bytes, lineBytes, kRuns);
     printf("stand-in alone:     %8.3f s\n", alone);
     printf("through RunCommand: %8.3f s (%.1f KB/s; the log pane kept %zu characters)\n", runner,
            bytes / runner / 1e3, logged);
     printf("waiting 300 ms after each chunk would add about %.0f s\n", waitingAfterReads);
 }
+
+}  // namespace
+
+TEST(RunnerOutputSpeed, DISABLED_OneMebibyteOfOutput) {
+    ASSERT_TRUE(InstallStandin(L"ovrix_standin"));
+    MeasureOutput(kLongLineBytes);
+    MeasureOutput(kShortLineBytes);
+}
